The similarity tests pin the plain measures on literal texts, but leave the cheaper forms that stand in for them unchecked. These are the bounds on the weighted distance and on the edit score, the edit score worked out from a prepared shape, and the gram ratios for sizes 3, 4 and 5 taken in one walk. A bound on the wrong side, or a shortcut that drifts from its measure, could change which words count as similar without failing here. Please check these forms against the plain measures on a common set of word pairs, and name the failing pair.

The tests here compare plain measures with literal results. `WeightedDistance` is called on short texts and on texts longer than 25 characters, and `GramRatio` is called with one group size at a time. The library also declares forms that avoid repeated work: lower and upper bounds of the distance, `ShapeOf` with the scores and bounds read from a shape, and `GramRatiosOf` for three sizes at once. Their contracts are all relative to a plain measure, either "the same value" or "never above" or "never below". Nothing in these tests holds them to that.

This matters because a caller probably uses a bound to discard a pair before computing the real score. If a lower bound comes out too high, a similar pair is dropped silently, while every literal check on the plain measure still passes. The same applies to a shape that misreads one feature: `EditScore` stays right and `ScoreFromShape` goes wrong.

I could pin literal values for the bounds too, but that would fix the wrong thing. A bound may become tighter and still be correct, so a literal would fail on an improvement. Comparing the bound with the measure expresses exactly what the header promises. For the forms that promise equal values, I compare for equality, so the plain measure serves as the reference and no second set of numbers has to be maintained.

The comparisons need the same inputs in three tests, so I put one constant table, `kPairs`, beside `MeasureCase`. It needs no expected column, which is why it gets its own `TextPair` type instead of a `MeasureCase` with a meaningless number. The table is constant, so the tests stay independent of order, but the opening comment says that they share no state. I reword it to mention the shared table and the new comparisons.

The pairs are chosen for the branches they reach. MUELLER/MULLER has a dropped letter, SCHMIDT/SCHMITT has equal lengths and a common SCH, and FANTA/FANTASIA is a contained text. SCHMIDT/SMITH has SCH on one side only, which is the one case where the edit score may depend on the order of the texts. For that reason I check `ScoreFromShape` with `swapped` set against `EditScore` called with the texts exchanged, and do not assume that both orders agree.

Two pairs show what the distance bounds should do. For MUELLER/MULLER the distance is 10, one deletion. All six letters of the shorter text are matched, so the documented lower bound is 4 * 1 + 6 * 1 = 10, and the upper bound keeps MU and LLER and deletes one E, again 10. For ABABAB/BABABA the distance is 20, one deletion and one insertion. There the lower bound is 0, because all letters match, and the upper bound is 60, because all six positions differ. The first pair catches a bound that is off by a little, and the second confirms that a loose bound is acceptable. Today neither pair is measured by any bound in these tests.

For the ratios, XABCX/YYYYABCY is the telling pair. The existing lines expect `GramRatio` at size 3 to be 0.0 while `GramRatioPlain` is above 0.0, so a combined walk that forgot the discount would return a positive `q3`. The new loop would catch that, since it compares `q3`, `q4` and `q5` with the single calls. It also passes ready counts from `CountGramPairs` and compares `q3` on that route. I use `EXPECT_DOUBLE_EQ` because the values are the same by contract, but the order of the arithmetic may differ in the last bits.

Some inputs stay out of the table on purpose. The distance to a zero-length text is fixed at 1000 and is not the cost of an edit, so a bound described as the cost of one edit need not cover it. Each text has at least five characters, so it contains a group of every size the ratios use, and the comparison does not rest on how a ratio with no groups is defined. The case of a long word against a very short one still deserves a check, so I add ABCDEFGH/XYZ separately in the shape test with the literal 74. That is the plain distance: five unpaired letters cost 50 and the three substitutions cost 24, which requires one cheap pairing, probably E with Y.

Both settings of the length penalty have to run for each pair, because a shape keeps the penalty's additions apart from the rest. The exact distance serves as the argument of both score bounds, as it is the tightest value each contract allows. Several checks now run per pair, so I use `SCOPED_TRACE` once at the top of each loop body, which names the pair for any failure inside it. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of the word-similarity measures on short literal texts. The scales run in
  * opposite directions: distances and edit scores grow as words differ and reach 1000 when a text
- * is empty, while gram counts, ratios, alignment and letter scores grow with likeness. The tests
- * share no state and can run in any order.
+ * is empty, while gram counts, ratios, alignment and letter scores grow with likeness. The bounds
+ * and the forms that reuse earlier work are checked against the plain measures. The tests share
+ * one constant table of pairs but no state, and can run in any order.
  */
 #include "similarity/EditScores.h"
 #include "similarity/Measures.h"
@@ -12,6 +13,18 @@
 using namespace hvx::sim;
 
 namespace {
+
+struct TextPair {
+    const char* x;
+    const char* y;
+};
+
+// Pairs on which the bounds and the reusing forms must agree with the plain measures. Each text
+// has five characters or more, so it holds a group of every size the ratios count.
+const TextPair kPairs[] = {
+    {"MUELLER", "MULLER"}, {"SCHMIDT", "SCHMITT"}, {"SCHMIDT", "SMITH"},
+    {"FANTA", "FANTASIA"}, {"XABCX", "YYYYABCY"},  {"ABABAB", "BABABA"},
+};
 
 struct MeasureCase {
     const char* x;
@@ -29,6 +42,15 @@
     for (const MeasureCase& c : cases) EXPECT_EQ(WeightedDistance(c.x, c.y), c.expected) << c.x << "/" << c.y;
     // Only the first 25 characters of each text enter.
     EXPECT_EQ(WeightedDistance(std::string(25, 'A') + "BBBB", std::string(25, 'A') + "C"), 0);
+    // The bounds may be loose, but never on the wrong side of the distance.
+    for (const TextPair& p : kPairs) {
+        SCOPED_TRACE(std::string(p.x) + "/" + p.y);
+        const int distance = WeightedDistance(p.x, p.y);
+        EXPECT_EQ(WeightedDistance(p.y, p.x), distance);
+        EXPECT_LE(WeightedDistanceLowerBound(p.x, p.y, MatchedLetters(p.x, p.y)), distance);
+        EXPECT_GE(WeightedDistanceUpperBound(p.x, p.y), distance);
+        EXPECT_GE(WeightedDistanceUpperBound(p.x, p.y, ShapeOf(p.x, p.y)), distance);
+    }
 }
 
 TEST(Measures, CountCommonGrams) {
@@ -64,6 +86,15 @@
     // One shared group of three between words of differing length counts only plainly.
     EXPECT_EQ(GramRatio("XABCX", "YYYYABCY", 3), 0.0);
     EXPECT_GT(GramRatioPlain("XABCX", "YYYYABCY", 3), 0.0);
+    // One walk for the three sizes gives what the single calls give, also from ready counts.
+    for (const TextPair& p : kPairs) {
+        SCOPED_TRACE(std::string(p.x) + "/" + p.y);
+        const GramRatios345 ratios = GramRatiosOf(p.x, p.y);
+        EXPECT_DOUBLE_EQ(ratios.q3, GramRatio(p.x, p.y, 3));
+        EXPECT_DOUBLE_EQ(ratios.q4, GramRatio(p.x, p.y, 4));
+        EXPECT_DOUBLE_EQ(ratios.q5, GramRatio(p.x, p.y, 5));
+        EXPECT_DOUBLE_EQ(GramRatiosOf(p.x, p.y, CountGramPairs(p.x, p.y)).q3, ratios.q3);
+    }
 }
 
 TEST(Measures, EditScore) {
@@ -83,4 +114,24 @@
     EXPECT_GE(SoundEditScore("A", "B"), 1);
 }
 
+TEST(Measures, EditScoreFromShape) {
+    for (const TextPair& p : kPairs) {
+        SCOPED_TRACE(std::string(p.x) + "/" + p.y);
+        const int distance = WeightedDistance(p.x, p.y);
+        const int matched = MatchedLetters(p.x, p.y);
+        const ScoreShape shape = ShapeOf(p.x, p.y, matched);
+        for (const bool penalty : {false, true}) {
+            const int score = EditScore(p.x, p.y, penalty);
+            EXPECT_EQ(ScoreFromShape(shape, distance, penalty), score);
+            // One shape serves both orders, even where only one text begins with SCH.
+            EXPECT_EQ(ScoreFromShape(shape, distance, penalty, true), EditScore(p.y, p.x, penalty));
+            EXPECT_LE(ScoreLowerBoundFromShape(shape, distance, penalty), score);
+            EXPECT_GE(ScoreUpperBoundFromShape(shape, distance, penalty), score);
+            EXPECT_LE(EditScoreFloor(p.x, p.y, matched, penalty), score);
+        }
+    }
+    // A long word against one of three letters gets the plain distance.
+    EXPECT_EQ(ScoreFromShape(ShapeOf("ABCDEFGH", "XYZ"), WeightedDistance("ABCDEFGH", "XYZ"), true), 74);
+}
+
 } // namespace
